The layout of a stored password hash is spelled out again in several functions of the password hash code. Writing the text, recognising it, reading its iteration count and checking a password each split it or pick its parts by position for themselves, so checking for a weak hash takes the same text apart three times. Knowledge of the layout should sit together in one place, with the other functions working on the iteration count, salt and key as named values. That makes the format easier to follow and to maintain. Stored texts and every answer must stay exactly as they are.

The stored text has four parts separated by '$': the scheme, the iteration count, the salt and the key. Today that layout is known in four functions. hash() builds it with a format string, isHash() splits it and looks at parts[0] and parts[1], iterationsOf() fetches the count with section(u'$', 1, 1), and verify() splits it again and takes parts[2], parts[3] and parts[1]. Nothing ties these positions together, so a reader has to compare all four to be sure that they agree.

The repetition also shows in the work done. For a well-formed text, isWeak() calls isHash(), which splits the text. Then it calls iterationsOf(), which calls isHash() again and afterwards runs section() on the same text. verify() splits once inside isHash() and once more for itself, and converts the count to an int in both rounds. The cost is trivial beside the key derivation. The awkward part is that each function first asks whether the text is a hash, gets only a bool back, and then has to read the text anew to get at the values.

So the cause is that recognising and reading are separate steps. I want one function that does both: it either returns the iteration count, salt and key, or says that the text is no hash. A small struct, StoredHash, holds the three values, and fromText() returns it in a std::optional. Its counterpart toText() turns the struct back into the text. Both sit next to the struct in the anonymous namespace, so the public functions keep their signatures and nothing has to be declared elsewhere.

I considered keeping the convention of iterationsOf(), where an iteration count of 0 stands for "no hash". That would avoid the optional, but every caller would have to remember the special meaning of 0, and isWeak() already needs a comment to explain why it tests isHash() first. With an optional, the missing value cannot be confused with a low count, and that comment can go. Another option is a helper that returns only the QStringList, but the positions would then still be scattered over its callers.

The conditions for accepting a text must not move. isHash() requires exactly four parts, a first part equal to kScheme and a count above 0. fromText() tests the same three things with the comparisons turned round: it returns std::nullopt if the size is not 4, if the scheme differs, or if the count is 0 or less. toInt() still gives 0 for text that is no number or does not fit an int, so such counts are refused as before, and the comment that explains this moves along with the conversion.

One detail needs care. isHash() says nothing about the salt or the key today, so a text whose fourth part is empty is still a hash by its definition, and only verify() turns it down. If fromText() refused an empty key, isHash() would change its answer, and so could isWeak(). I therefore leave fromText() indifferent to the key, and verify() keeps its own test for an empty one before it calls sameBytes(). Decoding uses the same QByteArray::fromBase64() call with its default options, so odd characters in those parts are treated as they are now.

Take "pbkdf2-sha256$120000$c2FsdA==$a2V5" as an example. Under the present lines isHash() gives true, and isWeak() compares 120000 with kIterations and gives true after taking the text apart three times. verify() derives a key of 3 bytes, because "a2V5" decodes to 3 bytes. Under the new lines fromText() returns 120000, the 4-byte salt and the 3-byte key from one split. isWeak() makes the same comparison and verify() passes the same arguments to deriveKey(), so the answers are equal.

For "pbkdf2-sha256$0$c2FsdA==$a2V5" the count is 0. Today isHash() gives false, and so do isWeak() and verify(). Afterwards fromText() returns std::nullopt at the count, and all three give false again. The only extra work is that isHash() and isWeak() now decode the Base64 of a well-formed text although they do not use it. That is a few dozen characters, and it is not worth a second, lazier way of reading.

On the writing side, hash() still draws the salt itself and derives the key with kIterations and kKeyLength. It then hands the three values to toText(), which uses the same format string and the same order of arg() calls. The text therefore keeps its form and its 90 characters at 600000 iterations, which matters because hashes already saved must go on matching. The comment with that sum belongs beside the format string, so it moves there, and the overview at the top gains a sentence saying where the layout lives.

Since no result changes, the existing checks of verify(), isWeak() and deriveKey() should hold as they stand. If I were to add tests, they would pin down the edges that a rewrite could shift: a text with three or five parts, a foreign scheme, a count of 0, a negative or an oversized count, and a text with an empty key, for which isHash() gives true and verify() gives false. A new hash that is recognised, not weak and verified by its own password would cover toText() and fromText() together.

@@ -3,6 +3,8 @@
  * new salt and stores the iteration count, salt and key together; verify() reads them back,
  * derives a key the same way and compares. Because the count travels with the hash, kIterations
  * can be raised without breaking stored hashes, and isWeak() finds those left behind.
+ * The layout of the text is known to toText() and fromText(); the other functions work on the
+ * StoredHash that these two write and read.
  */
 #include "platform/sys/PasswordHash.h"
 
@@ -11,6 +13,7 @@
 
 #include <openssl/evp.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace PasswordHash {
@@ -32,8 +35,35 @@
     return diff == 0;
 }
 
-int iterationsOf(const QString& stored) {
-    return isHash(stored) ? stored.section(u'$', 1, 1).toInt() : 0;
+// What a stored text holds besides the name of the scheme; salt and key are raw bytes.
+struct StoredHash {
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+};
+
+QString toText(const StoredHash& stored) {
+    // Base64 has no '$', so the text splits into exactly four parts. With 600000 iterations, a
+    // salt of 16 bytes and a key of 32 it is 13 + 6 + 24 + 44 characters and three '$', 90 in all.
+    return QStringLiteral("%1$%2$%3$%4")
+        .arg(kScheme)
+        .arg(stored.iterations)
+        .arg(QString::fromUtf8(stored.salt.toBase64()), QString::fromUtf8(stored.key.toBase64()));
+}
+
+// Gives nothing for a text that is no hash of this form. Salt and key are not judged here: either
+// may come out empty.
+std::optional<StoredHash> fromText(const QString& text) {
+    const QStringList parts = text.split(u'$');
+    if (parts.size() != 4 || parts[0] != kScheme)
+        return std::nullopt;
+    // toInt() gives 0 for text that is no number or does not fit an int, so such a count is
+    // refused too.
+    const int iterations = parts[1].toInt();
+    if (iterations <= 0)
+        return std::nullopt;
+    return StoredHash{iterations, QByteArray::fromBase64(parts[2].toUtf8()),
+                      QByteArray::fromBase64(parts[3].toUtf8())};
 }
 
 } // namespace
@@ -53,27 +83,17 @@
     QByteArray salt(16, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                           salt.size() / int(sizeof(quint32)));
-    // Base64 has no '$', so the text splits into exactly four parts. With 600000 iterations it is
-    // 13 + 6 + 24 + 44 characters and three '$', 90 in all.
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(kScheme)
-        .arg(kIterations)
-        .arg(QString::fromUtf8(salt.toBase64()),
-             QString::fromUtf8(
-                 deriveKey(password.toUtf8(), salt, kIterations, kKeyLength).toBase64()));
+    const QByteArray key = deriveKey(password.toUtf8(), salt, kIterations, kKeyLength);
+    return toText(StoredHash{kIterations, salt, key});
 }
 
 bool isHash(const QString& stored) {
-    const QStringList parts = stored.split(u'$');
-    // toInt() gives 0 for text that is no number or does not fit an int, so such a count is
-    // refused too.
-    return parts.size() == 4 && parts[0] == kScheme && parts[1].toInt() > 0;
+    return fromText(stored).has_value();
 }
 
 bool isWeak(const QString& stored) {
-    // iterationsOf() gives 0 for a text that is no hash, which without the isHash() test would
-    // count as weak.
-    return isHash(stored) && iterationsOf(stored) < kIterations;
+    const std::optional<StoredHash> read = fromText(stored);
+    return read && read->iterations < kIterations;
 }
 
 bool isTooLong(const QString& password) {
@@ -82,15 +102,13 @@
 }
 
 bool verify(const QString& password, const QString& stored) {
-    if (!isHash(stored))
+    const std::optional<StoredHash> read = fromText(stored);
+    // An empty key must be refused here: sameBytes() finds two empty arrays equal.
+    if (!read || read->key.isEmpty())
         return false;
-    const QStringList parts = stored.split(u'$');
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toUtf8());
-    const QByteArray key = QByteArray::fromBase64(parts[3].toUtf8());
-    // An empty key must be refused here: sameBytes() finds two empty arrays equal.
-    if (key.isEmpty())
-        return false;
-    return sameBytes(deriveKey(password.toUtf8(), salt, parts[1].toInt(), int(key.size())), key);
+    const QByteArray derived =
+        deriveKey(password.toUtf8(), read->salt, read->iterations, int(read->key.size()));
+    return sameBytes(derived, read->key);
 }
 
 } // namespace PasswordHash
